The load generator's receiver cpu list takes only single numbers. On a machine with many cores each one has to be spelled out, and an entry like 4-7 is silently read as cpu 4 alone. Accept inclusive ranges next to single numbers, and describe them in the usage comment.

The receiver cpus arrive as one comma-separated argument. The loop splits it with std::getline and passes each item to std::atoi, keeping the result if it is not negative. std::atoi stops at the first character that is not a digit, so "4-7" becomes 4 and the rest is dropped without a word. That matters more here than in most argument parsers, because CpuPlan has one receiving thread per entry in its receiver list. Someone who writes a range the way other Linux tools accept it gets a single receiving thread instead of four, and the measurements probably suffer without any visible cause.

I want to expand the range where the items are already parsed. The result stays a plain std::vector<int> with one element per cpu, so whatever consumes it needs no notion of ranges. Having the caller expand ranges before starting the process would also work, but it would leave this command line just as misleading for anyone who runs it by hand. The usage comment has to say that both ends are included and that every cpu in a range gets its own thread.

With the present lines "2,4-7" gives 2 and 4; with the new ones it gives 2, 4, 5, 6 and 7. "2,3" gives 2 and 3 either way. Empty items are still skipped, and so is "-1", because the sign check on the first number comes before the search for a dash. That order matters, since a leading minus must not be taken for a range.

For a range without a usable end, such as "4-" or "7-4", I keep just the first number, which is what those inputs give today. Dropping the item could leave the list empty, and I would rather not find out here what a session does without receiving threads. Overlaps are not merged: "4,4-5" gives 4, 4 and 5, just as "4,4" already gives two entries. A test should pin down a mixed list, a range of one cpu such as "4-4", a negative item and a backwards range.

@@ -3,7 +3,8 @@
 // descriptors than one process may hold at 5,000 receivers.
 //
 //   pratlin-bench-load <kind> <port> <server pid> <receivers> <senders>
-//                      <sender cpu> <receiver cpus, comma-separated>
+//                      <sender cpu> <receiver cpus, comma-separated; 4-7 is
+//                      every cpu from 4 to 7, with a receiving thread each>
 // prints "open ok=1" once every client is connected and registered (or
 // "open ok=0 error=..."), then takes one command per line on standard input
 // and answers each with one line (see loadprocess.h):
@@ -40,8 +41,20 @@
     std::vector<int> cpus;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        if (!item.empty() && std::atoi(item.c_str()) >= 0)
-            cpus.push_back(std::atoi(item.c_str()));
+        if (item.empty())
+            continue;
+        const int first = std::atoi(item.c_str());
+        if (first < 0)
+            continue;
+        cpus.push_back(first);
+        // "4-7": the rest of the range. One that ends before it begins
+        // counts as its first cpu alone.
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            continue;
+        const int last = std::atoi(item.c_str() + dash + 1);
+        for (int cpu = first + 1; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
     }
     return cpus;
 }
